For reg:absoluteerror, a NaN or infinite label in a row of weight 0 can turn the starting intercept of its column into NaN. Rows of weight 0 should have no influence on the intercept, so that users can mask rows whose label is unknown.

For each output k, base_margins_info copies one label column into the column buffer and hands it to weighted_label_mean with the row weights. The copy takes every label as it stands, including those in rows of weight 0. weighted_label_mean is a plain weighted mean in index order, so it probably multiplies each label by its weight. NaN times 0 is NaN, and so is infinity times 0, so one masked row is enough to lose the mean of that column. The contract of residual_scales already says that weight-0 rows are skipped, so the intercept should treat such rows the same way.

I want to neutralise the label during the copy, because that is the only step where this loss handles the raw column before averaging. A small copy_label_column helper writes 0 for a row of weight 0 and the label otherwise. Changing weighted_label_mean would reach other losses that share it. Dropping the masked rows would also work, but then the weights would need a matching compacted buffer. Writing 0 keeps the row count and the weights aligned with the column.

Take one output with labels 1, NaN, 3 and weights 1, 0, 3. Today the column holds 1, NaN, 3, and the weighted sum becomes NaN. With the helper it holds 1, 0, 3, so the sum is 10, the total weight is 4 and the mean is 2.5. If the masked label is 100 instead of NaN, the mean is 2.5 both before and after, since a finite label times 0 adds nothing.

Without weights the helper copies every label, so a NaN label there still reaches the mean. The same holds for a NaN label in a row of nonzero weight, which is right because that row does count. A test should check that the intercept is finite for the NaN example and equals the one obtained with a finite label in the masked row. It should cover an infinite masked label and a second output column as well. I still have to check that the Newton step after the mean stays finite for such rows, which it probably does if their gradient cells are zero.

@@ -47,6 +47,17 @@
 }
 
 namespace {
+
+// Copies label column k of the rows x n labels into `column`, one cell per row. A weight-0 row gets
+// 0 in place of its label: a finite label there adds nothing to a weighted mean anyway, while NaN or
+// infinity times 0 would turn the whole mean into NaN.
+void copy_label_column(std::span<const float> labels, std::size_t n, std::size_t k, Weights weights,
+                       std::span<float> column) {
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    const bool masked = weights && (*weights)[r] == 0.0f;
+    column[r] = masked ? 0.0f : labels[r * n + k];
+  }
+}
 
 // The gradient is e*c and the hessian is c, with c = d/hypot(d, e). With d = 3 and e = 4, h = 5,
 // so c = 0.6, the gradient is 2.4 and the hessian is 0.6. With d = 0 and e = 0, c = 1, which gives
@@ -101,8 +112,9 @@
   std::vector<float> column(rows);
   for (std::size_t k = 0; k < n; ++k) {
     // Each column is copied out so weighted_label_mean can work on it as a single-label view with
-    // the same weights.
-    for (std::size_t r = 0; r < rows; ++r) column[r] = labels[r * n + k];
+    // the same weights. Labels of weight-0 rows are masked on the way, so an unknown label there
+    // leaves the intercept alone.
+    copy_label_column(labels, n, k, info.weights, column);
     data::MetaInfo view;
     view.n_rows = rows;
     view.labels = std::span<const float>(column);
